The generator can write a broken glTF file without any complaint. Only an empty primitive or a non-finite vertex stops the export today. Normals, morph targets, joints or weights that don't fit the vertices, skins pointing at missing nodes, and animation channels with a wrong number of values or a misspelt path all pass. The result is a damaged model or a read past the end of an array.

Such data should stop the export with a `std::runtime_error` naming the mesh, node, skin or animation at fault. Giving a node a parent that doesn't exist yet should fail too. Valid scenes must export exactly as before.

The exporter relies on a number of rules that it states only in comments. The comment on `floats()` says that the length of `f` must be a multiple of `comps`, the one on the weights says that their sum must not be zero, and the one on morph targets says that `mo.pos` must match `m.pos` vertex for vertex. Nothing near those comments enforces them. The two conditions that really are tested in the mesh loop are an empty index list and a non-finite position.

What makes this worth fixing is how quietly it goes wrong. The generators pass the result of `glb()` straight to a file write, so a mistake in a generator ends up in a finished asset and shows only when somebody loads it. An exception that names the offending record points back to the generator instead.

The weights are the clearest example. Each vertex's four weights are divided by their sum `s`. For weights 2, 1, 1, 0 that gives 0.5, 0.25, 0.25, 0, as the comment says. For 0, 0, 0, 0 it computes 0/0, and four NaN values go into the float data. With the new check, the second case at vertex 0 of a mesh called Body throws "unusable weights at vertex 0 in mesh Body", while the first case still produces the same four numbers.

Animations fail in a different way. `floats()` records `f.size() / comps` as the count, which is an integer division. A rotation channel with 2 keys and 7 values therefore gets an output accessor with a count of 1, although its input has a count of 2. The new code compares 7 with 2 times 4 and throws "7 values of rotation on Arm instead of 8 in animation Wave", if the node is called Arm and the animation Wave. With 8 values the channel is accepted and written as before.

The path has its own trap. The present expression gives 4 for "rotation", 1 for "weights" and 3 for everything else, so a misspelt "rotate" is written out as VEC3 data. I want one function, `pathComps()`, that knows the four legal paths and returns 0 for any other string. The check and the writer both call it, so they can't disagree about the size of a key.

For the checks themselves I prefer one pass at the top of `glb()` to tests scattered through the sections. Some rules span several arrays: a joint number in a mesh is only meaningful against the skin that a node pairs with that mesh, and a weights channel depends on the target names of the mesh on its node. A separate pass can look at all of these together, and it finishes before any byte is gathered. The existing two tests move into it with their exact messages, so the mesh loop is left with writing only.

The order inside that pass matters. Meshes come first, because the node check reads `weights[v]` for every entry of `joints`, and that is safe only once both are known to have one entry per vertex. Nodes come next, because the channel check looks up a mesh through a node's `mesh` index and needs that index to be valid. Within a primitive, the empty and non-finite tests stay ahead of the new ones, so a mesh that fails one of them today still gets the same message.

An alternative is to repair the data, for example by binding a vertex without weights to joint 0 or by dropping a morph target of the wrong length. I decide against that. A vertex without weights means that a generator has a bug, and a silent repair would turn it into a limb that doesn't move. The code already answers broken geometry with `std::runtime_error`, and the existing test expects that type for a broken mesh, so I keep it for the new cases.

For geometry I check that the indices form whole triangles, that every index has a vertex, and that normals are finite and as many as the positions. Morph targets need the same number of finite positions as the base. Since targets are stored as offsets from the base, a target with 3 positions on a mesh with 4 vertices probably makes the present code read past the end of `mo.pos`. The new check reports "3 positions of morph smile instead of 4 in mesh Head" for a morph named smile on a mesh named Head.

Joint numbers need some care. A slot with zero weight may hold any number, because such slots are meant to be ignored, so the range check looks only at slots with a weight above zero. With a skin of 2 joints, joint 5 at weight 0 is accepted and joint 5 at weight 0.5 is refused. For the sum I test `!(s > 0)` rather than `s <= 0`, because a NaN sum makes both comparisons false and only the negated form rejects it.

Skins are read through `world(jn2)` for each entry of `s.joints`, so an index outside the node list has to be caught before that call. A skin with no joints at all would yield an accessor with a count of 0, and I refuse that as well. The skeleton index stays optional: a negative value means that there is none, and only a value past the end of the nodes is an error.

Key times have to be finite, not negative and strictly increasing, which is what glTF asks of animation input. Times 0, 0.5, 0.5 are therefore refused at key 2. This is the strictest of the new rules, and I still have to check that no generator repeats a time where two segments of a motion meet. Should one do so, its file already breaks the format, and the generator is the place to mend it.

`Doc::node()` has a similar gap, and it can't wait for the export. With 3 nodes present, a parent of 3 passes: after the `push_back`, index 3 is the new node itself, so it becomes its own child and its own parent. A parent of 7 indexes `nodes` out of bounds at once. The test has to come before the `push_back`, where `nodes.size()` is still 3 and both values are rejected. A negative parent keeps making a root.

A test should pin down one broken document per rule and expect `std::runtime_error`, with the message compared in a few cases so that the record's name stays in it. It is just as important to keep the accepted neighbours: an unused slot with a high joint number, a channel with exactly the right number of values, and a negative parent. For valid input the writing code takes the same steps with the same component counts, so the bytes should come out identical, and comparing one skinned and animated model before and after is a good way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene as flat arrays linked by integer index and serialises it into one binary glTF
  * buffer. A parent must be added before its children, because a new node is entered in its
- * parent's child list at once. glb() then walks nodes, meshes, materials, skins and animations
+ * parent's child list at once. glb() first runs checkDoc(), which throws a std::runtime_error when
+ * the arrays do not fit together. It then walks nodes, meshes, materials, skins and animations
  * while a Writer gathers the binary bytes and the records that point into them, so accessors and
  * buffer views join the JSON only after the last section. Indices go out as stored, so the arrays
  * must not be reordered once something refers to them.
@@ -23,6 +24,10 @@
   n.name = name;
   n.t = t;
   n.parent = parent;
+  // Has to come before the push_back: afterwards a parent equal to the new index would exist, and
+  // the node would become its own child.
+  if (parent >= static_cast<int>(nodes.size()))
+    throw std::runtime_error("unknown parent " + std::to_string(parent) + " of node " + name);
   nodes.push_back(n);
   int id = static_cast<int>(nodes.size()) - 1;
   if (parent >= 0) nodes[parent].children.push_back(id);
@@ -67,6 +72,125 @@
 
 namespace {
 
+// Every check of checkDoc() ends here, so each message names the record that has to be mended.
+[[noreturn]] void fail(const std::string& problem, const char* kind, const std::string& name) {
+  throw std::runtime_error(problem + " in " + kind + " " + name);
+}
+
+// Gives texts such as "3 normals instead of 4".
+std::string mismatch(size_t have, const std::string& what, size_t want) {
+  return std::to_string(have) + " " + what + " instead of " + std::to_string(want);
+}
+
+bool isFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool inRange(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// Floats per accessor element of an animation output; 0 for a path that glTF does not know.
+int pathComps(const std::string& path) {
+  if (path == "rotation") return 4;
+  if (path == "translation" || path == "scale") return 3;
+  if (path == "weights") return 1;
+  return 0;
+}
+
+void checkGeometry(const std::string& name, const Mesh& m) {
+  if (m.idx.empty()) fail("empty primitive", "mesh", name);
+  // JSON has no number for NaN or infinity, and the positions also feed the accessor's min and
+  // max.
+  for (auto& v : m.pos)
+    if (!isFinite(v)) fail("non-finite vertex", "mesh", name);
+  if (m.idx.size() % 3) fail("incomplete triangle", "mesh", name);
+  for (uint32_t i : m.idx)
+    if (i >= m.pos.size()) fail("index " + std::to_string(i) + " without a vertex", "mesh", name);
+  if (m.nrm.size() != m.pos.size()) fail(mismatch(m.nrm.size(), "normals", m.pos.size()), "mesh", name);
+  for (auto& v : m.nrm)
+    if (!isFinite(v)) fail("non-finite normal", "mesh", name);
+}
+
+// A mesh without joints is not skinned and has nothing to check here.
+void checkWeights(const std::string& name, const Mesh& m) {
+  if (m.joints.empty()) return;
+  if (m.joints.size() != m.pos.size()) fail(mismatch(m.joints.size(), "joint entries", m.pos.size()), "mesh", name);
+  if (m.weights.size() != m.pos.size()) fail(mismatch(m.weights.size(), "weight entries", m.pos.size()), "mesh", name);
+  for (size_t v = 0; v < m.weights.size(); ++v) {
+    auto& q = m.weights[v];
+    float s = q[0] + q[1] + q[2] + q[3];
+    // The negated comparison also catches a NaN sum.
+    if (!(s > 0) || !std::isfinite(s)) fail("unusable weights at vertex " + std::to_string(v), "mesh", name);
+  }
+}
+
+void checkMorphs(const std::string& name, const Mesh& m) {
+  for (auto& mo : m.morphs) {
+    if (mo.pos.size() != m.pos.size()) fail(mismatch(mo.pos.size(), "positions of morph " + mo.name, m.pos.size()), "mesh", name);
+    for (auto& v : mo.pos)
+      if (!isFinite(v)) fail("non-finite vertex of morph " + mo.name, "mesh", name);
+  }
+}
+
+// Joint numbers count within the skin, and only the node says which skin goes with which mesh.
+// Relies on checkWeights() having passed for every mesh.
+void checkNode(const Doc& d, const Node& n) {
+  if (n.mesh >= 0 && !inRange(n.mesh, d.meshes.size())) fail("unknown mesh " + std::to_string(n.mesh), "node", n.name);
+  if (n.skin >= 0 && !inRange(n.skin, d.skins.size())) fail("unknown skin " + std::to_string(n.skin), "node", n.name);
+  if (n.mesh < 0 || n.skin < 0) return;
+  size_t count = d.skins[n.skin].joints.size();
+  for (auto& p : d.meshes[n.mesh].prims)
+    for (size_t v = 0; v < p.mesh.joints.size(); ++v)
+      for (int c = 0; c < 4; ++c) {
+        int joint = p.mesh.joints[v][c];
+        // a slot without weight may hold any number
+        if (p.mesh.weights[v][c] > 0 && !inRange(joint, count)) fail("unknown joint " + std::to_string(joint), "node", n.name);
+      }
+}
+
+void checkSkin(const Doc& d, const Skin& s) {
+  if (s.joints.empty()) fail("no joints", "skin", s.name);
+  for (int joint : s.joints)
+    if (!inRange(joint, d.nodes.size())) fail("unknown joint node " + std::to_string(joint), "skin", s.name);
+  if (s.skeleton >= 0 && !inRange(s.skeleton, d.nodes.size())) fail("unknown skeleton node " + std::to_string(s.skeleton), "skin", s.name);
+}
+
+// Relies on checkNode() having passed, since a weights channel looks up the mesh of its node.
+void checkChannel(const Doc& d, const std::string& name, const Channel& c) {
+  size_t perKey = pathComps(c.path);
+  if (!perKey) fail("unknown path " + c.path, "animation", name);
+  if (!inRange(c.node, d.nodes.size())) fail("unknown node " + std::to_string(c.node), "animation", name);
+  const Node& n = d.nodes[c.node];
+  std::string what = c.path + " on " + n.name;
+  if (c.times.empty()) fail("no keys for " + what, "animation", name);
+  // glTF wants the times to start at zero or later and to increase strictly.
+  for (size_t k = 0; k < c.times.size(); ++k) {
+    float t = c.times[k];
+    if (!std::isfinite(t) || t < 0 || (k > 0 && t <= c.times[k - 1]))
+      fail("bad time at key " + std::to_string(k) + " of " + what, "animation", name);
+  }
+  // One key of a weights channel holds a value for each morph target of the mesh.
+  if (c.path == "weights") {
+    perKey = n.mesh >= 0 ? d.meshes[n.mesh].targetNames.size() : 0;
+    if (!perKey) fail("no morph targets for " + what, "animation", name);
+  }
+  size_t want = c.times.size() * perKey;
+  if (c.values.size() != want) fail(mismatch(c.values.size(), "values of " + what, want), "animation", name);
+  for (float x : c.values)
+    if (!std::isfinite(x)) fail("non-finite value of " + what, "animation", name);
+}
+
+// The order matters: nodes rely on checked meshes, and animations on checked nodes.
+void checkDoc(const Doc& d) {
+  for (auto& g : d.meshes)
+    for (auto& p : g.prims) {
+      checkGeometry(g.name, p.mesh);
+      checkWeights(g.name, p.mesh);
+      checkMorphs(g.name, p.mesh);
+    }
+  for (auto& n : d.nodes) checkNode(d, n);
+  for (auto& s : d.skins) checkSkin(d, s);
+  for (auto& a : d.animations)
+    for (auto& c : a.channels) checkChannel(d, a.name, c);
+}
+
 // Holds the one binary buffer and its JSON records. view() returns a buffer view index, floats()
 // and v3() return an accessor index; the two must not be mixed up.
 struct Writer {
@@ -91,7 +215,7 @@
     return static_cast<int>(bufferViews.size()) - 1;
   }
   // The count is in elements, not floats: 12 floats with 3 comps give 4. The length of f must be a
-  // multiple of comps.
+  // multiple of comps, which checkChannel() ensures for animation values.
   int floats(const std::vector<float>& f, int comps, const char* type, int target, bool minmax) {
     int v = view(f.data(), f.size() * 4, target);
     Json a{{"bufferView", v}, {"componentType", 5126}, {"count", f.size() / comps}, {"type", type}};
@@ -120,6 +244,7 @@
 }  // namespace
 
 std::vector<uint8_t> Doc::glb() const {
+  checkDoc(*this);
   Writer w;
   Json j;
   j["asset"] = {{"version", "2.0"}, {"generator", "Wobblet content generator"}};
@@ -147,11 +272,6 @@
     Json prims = Json::array();
     for (auto& p : g.prims) {
       const Mesh& m = p.mesh;
-      if (m.idx.empty()) throw std::runtime_error("empty primitive in mesh " + g.name);
-      // JSON has no number for NaN or infinity, and the positions also feed the accessor's min and
-      // max.
-      for (auto& v : m.pos)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) throw std::runtime_error("non-finite vertex in mesh " + g.name);
       Json attrs;
       attrs["POSITION"] = w.v3(m.pos, true);
       attrs["NORMAL"] = w.v3(m.nrm, false);
@@ -162,7 +282,8 @@
         for (auto& u : m.uv) f.insert(f.end(), {u.x, u.y});
         attrs["TEXCOORD_0"] = w.floats(f, 2, "VEC2", 34962, false);
       }
-      // Joint numbers are stored as one byte each and must stay below 256.
+      // Joint numbers are stored as one byte each and must stay below 256. checkWeights() has made
+      // sure that joints and weights both have one entry per vertex.
       if (!m.joints.empty()) {
         std::vector<uint8_t> jb;
         for (size_t v = 0; v < m.joints.size(); ++v)
@@ -172,7 +293,7 @@
         attrs["JOINTS_0"] = w.accessors.size() - 1;
         std::vector<float> f;
         // Works on a copy, so the mesh keeps its raw weights. Weights 2, 1, 1, 0 become 0.5, 0.25,
-        // 0.25, 0; their sum must not be zero.
+        // 0.25, 0; checkWeights() has refused any sum that is not positive and finite.
         for (auto q : m.weights) {
           float s = q[0] + q[1] + q[2] + q[3];
           for (auto& x : q) x /= s;
@@ -199,7 +320,7 @@
         for (auto& mo : m.morphs) {
           // Targets are stored as offsets from the base: x = 1 morphing to 1.25 is written as
           // 0.25. Normals of the morphed shape come from a scratch mesh with the same triangles,
-          // so mo.pos must match m.pos vertex for vertex.
+          // so mo.pos must match m.pos vertex for vertex; checkMorphs() has compared their sizes.
           Mesh tmp;
           tmp.pos = mo.pos;
           tmp.idx = m.idx;
@@ -251,7 +372,7 @@
     for (auto& s : skins) {
       std::vector<float> f;
       // Uses the nodes as they stand now, so they must be in bind pose when glb() runs. The
-      // matrices follow the order of s.joints.
+      // matrices follow the order of s.joints, which checkSkin() has found to be existing nodes.
       for (int jn2 : s.joints) {
         M4 ib = world(jn2).inverse();
         f.insert(f.end(), ib.m.begin(), ib.m.end());
@@ -271,8 +392,8 @@
       for (auto& c : a.channels) {
         int in = w.floats(c.times, 1, "SCALAR", 0, true);
         // Weights are plain scalars, one per target and key: 10 keys with 3 targets give 30
-        // values.
-        int comps = c.path == "rotation" ? 4 : c.path == "weights" ? 1 : 3;
+        // values. checkChannel() has refused any other number of values and any unknown path.
+        int comps = pathComps(c.path);
         const char* type = comps == 4 ? "VEC4" : comps == 3 ? "VEC3" : "SCALAR";
         int out = w.floats(c.values, comps, type, 0, false);
         samplers.push_back({{"input", in}, {"output", out}, {"interpolation", "LINEAR"}});
